The panel's raise and lower bet operations count from the panel's own position in the bet list and ignore the bet the machine holds. If something else sets the machine's bet to a listed value, a raise can reduce the bet and a lower can be refused. Raise and lower should step from the machine's current bet whenever that bet is in the list, and redrawing the bet should bring the reported bet index into line. Such a bet and its round cost should also appear when a round starts. An unlisted bet keeps today's stepping.

RaiseBet and LowerBet are one-liners that ask SetBet for betIndex_ + 1 and betIndex_ - 1. betIndex_ belongs to the panel, while the bet that counts is the one in the machine's GameInfo. RefreshBet prints info->bet but leaves betIndex_ alone, so the text and the index can disagree without anything noticing.

They can disagree because the panel is not the only way to change a bet. GameInfo::bet is a public field, Ravvel has its own SetBet(int amount), and GameInfo has a StartingBet that a fresh ledger takes. None of these knows about betIndex_. The header comment says that the panel reads GameInfo afresh instead of keeping copies, and in this situation the index is effectively a stale copy.

Take the default list of 2, 10 and 100, with betIndex_ at 0 and the machine's bet set to 100 from outside. Today RaiseBet asks for index 1, and if the machine accepts bets at that moment, the bet drops from 100 to 10. A button that raises the bet has then lowered it. With the position taken from the machine, the same press starts at index 2 and asks for 3, which SetBet refuses, so the bet stays at 100. Now set the bet to 10 with betIndex_ still at 0. LowerBet asks for -1 today and is refused. After the change it asks for 0, and an idle, unlocked machine goes to 2.

I put the lookup into a helper in the anonymous namespace that takes the machine, the list and the panel's current index. No header changes, so a new member function is not available, and the helper needs nothing private if betIndex_ is passed in. Four methods use it, which keeps the rule for matching a bet to a position in one place. It also handles a missing machine or missing GameInfo by returning the current index, so RaiseBet and LowerBet still call the virtual SetBet in that case, as they do now. A derived panel that overrides SetBet therefore still receives the request.

The helper must not simply return the first match. A bet list is a public vector and may hold the same value twice. In a list of 2, 10, 10, 100, a plain search would always report index 1 for a bet of 10, and a raise would ask for index 2 again and again without reaching 100. So the current index wins as long as its entry equals the machine's bet, and the search runs only when it does not. The bounds check before that comparison also covers an empty list, or a list that has been shortened since the index was stored.

A bet that is missing from the list needs a decision. GameInfo starts with a bet of 1, and the default list has no 1, so this is an ordinary state. I could look for the nearest larger entry, and a raise from 1 would then give 2. Today a raise from index 0 gives 10, and callers may rely on that. Falling back to the panel's own index keeps that result, and the purpose here is only to follow bets that the list contains.

RefreshBet is the natural place to store the position found, because it already reads the bet and the index should describe the number being shown. betIndex() then reports the right position after a redraw. When SetBet redraws after writing both values, the current entry matches and the index does not move. RaiseBet and LowerBet still do the lookup themselves, since a press may come before any redraw. If such a press is refused, betIndex_ keeps its old value until the next RefreshBet, and the next press looks the position up again anyway.

The text needs attention too, because nothing at round start redraws the bet. OnRoundStart only reports its name and calls RefreshRoundInfo. I want it to call RefreshBet and RefreshRoundCost when the position found differs from betIndex_. Doing both unconditionally would be simpler, but the round cost depends on a cost per line that probably varies with the play mode. Redrawing it at each round start could then change figures that have nothing to do with an outside bet, so the condition keeps ordinary rounds as they are. An unlisted outside bet does not trigger this redraw.

Tests should set the machine's bet to 100 behind the panel's back, call RaiseBet on an idle machine and expect 100, then set it to 10 and expect LowerBet to give 2. A list with a repeated value should climb to its last entry. The unlisted starting bet of 1 should still go to 10 on the first raise. One more case should raise onRoundStart after an outside bet and check the bet text, the cost text and betIndex().

The comments need care as well. The header comment describes the bet index as the panel's only game state, which remains true, but it should now say that the index follows the machine's bet. The remark that a raise from index 2 asks for 3 and is refused still holds.

@@ -4,9 +4,12 @@
  * reaction reports its name as debug text, and some go on to the refresh methods, which read the
  * machine's GameInfo afresh instead of keeping copies. Bet changes go through SetBet, which writes
  * the new bet and redraws the figures that depend on it. The panel's own game state is just the
- * position in the bet list.
+ * position in the bet list. That position follows the machine's bet: a listed bet that was set
+ * past the panel is picked up when the bet is redrawn, raised or lowered, and at a round's start.
  */
 #include "engine/panel/base_slot_game_ui.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,19 @@
 
 void SetActive(const Platform::Weak<Platform::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Where the machine's bet stands in `bets`. Gives `current` when there is no bet to read or the
+// list does not hold it, so a panel then goes on from its own position.
+int BetPosition(const Platform::Weak<Ravvel>& slot, const std::vector<int>& bets, int current) {
+    const GameInfo* info = slot ? slot->gameInfo() : nullptr;
+    if (!info) return current;
+    // The current position is tried first: in a list that holds a bet twice, the search would
+    // always fall back to the first of the two, and raises could not get past it.
+    const bool inList = current >= 0 && current < static_cast<int>(bets.size());
+    if (inList && bets[static_cast<std::size_t>(current)] == info->bet) return current;
+    const auto found = std::find(bets.begin(), bets.end(), info->bet);
+    return found == bets.end() ? current : static_cast<int>(found - bets.begin());
 }
 
 }  // namespace
@@ -77,6 +93,12 @@
 
 void BaseSlotGameUI::OnRoundStart() {
     ShowDebugText("onRoundStart");
+    // Another listed bet than the panel's was set past SetBet, so its figures are still to be
+    // drawn. In any other round the bet and cost texts are left alone.
+    if (BetPosition(slot, betList, betIndex_) != betIndex_) {
+        RefreshBet();
+        RefreshRoundCost();
+    }
     RefreshRoundInfo();
 }
 
@@ -143,7 +165,11 @@
 }
 
 void BaseSlotGameUI::RefreshBet() {
-    if (const GameInfo* info = slot ? slot->gameInfo() : nullptr) Show(textBet, info->bet);
+    const GameInfo* info = slot ? slot->gameInfo() : nullptr;
+    if (!info) return;
+    // The position goes with the bet that is shown. After SetBet the two already agree.
+    betIndex_ = BetPosition(slot, betList, betIndex_);
+    Show(textBet, info->bet);
 }
 
 void BaseSlotGameUI::RefreshRoundInfo() {
@@ -183,8 +209,17 @@
 
 // The ends of the list are left to SetBet: with three bets, a raise from index 2 asks for 3 and is
 // refused, so the bet does not wrap round.
-void BaseSlotGameUI::RaiseBet() { SetBet(betIndex_ + 1); }
-void BaseSlotGameUI::LowerBet() { SetBet(betIndex_ - 1); }
+// Both steps start from the bet the machine holds now, not from the last one set here: with the
+// bets 2, 10 and 100, a machine put on 100 from elsewhere must not drop to 10 on a raise.
+void BaseSlotGameUI::RaiseBet() {
+    const int position = BetPosition(slot, betList, betIndex_);
+    SetBet(position + 1);
+}
+
+void BaseSlotGameUI::LowerBet() {
+    const int position = BetPosition(slot, betList, betIndex_);
+    SetBet(position - 1);
+}
 
 void BaseSlotGameUI::MaxBet() {
     // An empty bet list gives index -1, which SetBet refuses.
